Computing the local vertices of the box-like primitives costs more than it should. For each vertex, every shape parameter is fetched through its binding, including parameters that do not affect that vertex. Each fetch also goes through the primitive again to find its function block. The fitted texture coordinates of the truncated pyramid and the slanted roof pay this lookup twice per sloped-face corner. This work repeats whenever a shape changes, for example while dragging or solving. Please make both paths cheaper. Vertex positions, derivatives and texture coordinates must stay exactly the same, including for shared and unbound parameters.

The centre of the cost is the loop in `GetLocalVertex`. It walks the `shapeCount_` entries of the vertex's row, and for each one it calls `GetParameterValue(kPoseCount + k)` before it looks at the coefficient. Only afterwards do the three tests on `c.x`, `c.y` and `c.z` decide whether the value is used. When all three components are 0, the value has been fetched for nothing.

The fetch is not a plain load. A parameter can be bound to another port, so the value comes from the primitive's function block: find the block, ask it for the binding of that input, then ask the bound port for its output. The base primitive reaches its block through the virtual `GetFunctionBlock`, so each `GetParameterValue` call most likely repeats that lookup, although the block is the same for the whole vertex.

This matters because the vertices are computed again after every change of a solvable value, so a drag or a solver run goes through this loop continually. The arithmetic itself is at most a few multiplications and additions. The reads around it are where I expect the time to go, and I have no measurements to quote for that.

Take a row of five coefficients: two zero vectors, then (0.5, 0, 0), (0, -0.5, 0) and (0, 0, 1), with parameter values 6, 4, 2, 2 and 3 and no offset. The present loop fetches all five values, discards 6 and 4, and arrives at (1, -1, 3). The new loop skips the two zero vectors, fetches 2, 2 and 3, and arrives at the same (1, -1, 3). That is three reads and one block lookup, where today there are five separate `GetParameterValue` calls.

The first half of the solution is therefore to compare the coefficient with `TVector3D::Zero` before reading. A zero vector fails all three component tests today, so skipping it cannot change `p`. The component tests stay for the other entries. They still keep an infinite or NaN parameter out of an axis that it does not drive, because the new check only handles entries where every axis is undriven.

The second half is a small file-local class, `TParameterReader`, which fetches the function block once in its constructor. Its `Read` asks the block for the input binding and then the port for its value, and it answers 0.0 when the port is null. That is the documented behaviour of `GetParameterValue`, so a parameter shared with another primitive still follows its port and an unbound one still counts as 0. Parameter i and block input i are the same thing in these primitives, so no index needs translating.

I considered reading straight from the primitive's state object, which would be shorter still. It would be wrong for a rebound parameter, because the primitive's own variable then no longer drives the shape. Going through the binding keeps that case correct, and it still removes the repeated block lookup.

I also considered keeping the parameter values from one vertex to the next. That would save more reads, but it needs storage and a rule for when the stored values expire, and a rebinding moves no change stamp. A reader that lives for one call and holds only a reference to the block has no such problem: the binding and the value are both fetched afresh at each `Read`.

The two texture functions have the same weakness in a smaller form. `TTruncatedPyramidTopology::GetCornerCoordinates` makes two `GetParameterValue` calls for each corner of faces 0 to 3, and the slanted roof's version makes two for each corner of its slopes. Both lengths really are needed, because the code must know which edge is shorter, so I cannot drop a read here. What can go is the second block lookup per corner.

The two functions also hold the same decision under different names. In one, the bottom edge is squeezed when `bottom < top`, and otherwise the top edge is. In the other, the eave is squeezed when `eave < ridge`, and otherwise the ridge is. I prefer to put the reading and this decision into one helper, `FitToTrapezoid`, rather than place a reader in both functions. The caller passes the stored coordinate, whether the corner is on the upper edge, and the two parameter numbers. For the roof, `uv.x != 0` means the ridge, which is the exact opposite of the present `onEave`.

With a lower length of 4 and an upper length of 2, the present code sends the upper corners through `Squeeze` with ratio 0.5, so 0 becomes 0.25 and 1 becomes 0.75, and the lower corners keep 0 and 1. The helper takes its second branch for these lengths and gives the same four numbers. For the roof with `L` 4 and `TopL` 8, the first branch applies: the eave corners move to 0.25 and 0.75, and the ridge keeps its stored values.

Equal lengths need some care. Today the comparison is strict, so a tie falls to the upper edge. With non-zero lengths the ratio is 1 and nothing moves, but when both lengths are 0, `SafeRatio` gives 0 and both upper corners land at 0.5 while the lower ones stay put. I keep the same strict `<` and the same fallback, so the collapsed shape still gives those coordinates. A NaN length also fails the comparison in both forms and takes the same branch as before. `Squeeze` and `SafeRatio` themselves do not change, so no rounding changes either.

One effect could in principle be noticed. If an unused parameter is bound to the output of another function block, asking for a vertex no longer forces that block to evaluate. Blocks evaluate on demand, so it simply does so when something needs its value. The derivative function does not read parameters at all and needs no change. The only new includes are the headers for the function block and the port, whose members the reader calls directly.

Tests should pin the results first: vertices of a kind with zero entries in its table, fitted corners with the lower edge longer, the upper edge longer, equal lengths and two zero lengths. Another should bind a shape parameter to a foreign port and check that vertices and corners follow it. For the saving itself, a port that counts its `GetValue` calls can be bound to the height of a truncated pyramid. Asking for a base vertex directly through `GetLocalVertex` should leave the count at 0, and asking for a top vertex should raise it by one. That check does not depend on timing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 
+#include "model/functionblock.h"
+#include "model/port.h"
 #include "model/primitives/kindsupport.h"
 #include "model/primitives/modelsettings.h"
 #include "model/primitives/primitivetypes.h"
@@ -180,6 +182,28 @@
 // The disk's lift above the base plane.
 constexpr double kDiskHeight = 0.001;
 
+// Reads parameters of one primitive through the input bindings of its function block. The block
+// is looked up once, at construction, so that one reader serves all the parameters a vertex or a
+// corner needs. A reader is made for a single call: it stores neither values nor bindings, so a
+// changed or rebound parameter shows at the next Read.
+class TParameterReader {
+  public:
+    explicit TParameterReader(TPrimitive& primitive)
+        : block_(*primitive.GetFunctionBlock()) {}
+
+    // The same answer as TPrimitive::GetParameterValue: the value of the port that parameter |i|
+    // is bound to, 0 while it is unbound.
+    double Read(std::uint32_t i) const {
+        std::uint32_t outputIndex = 0;
+        TPort* port = nullptr;
+        block_.GetInputBinding(i, outputIndex, port);
+        return port != nullptr ? port->GetValue(outputIndex) : 0.0;
+    }
+
+  private:
+    const TFunctionBlock& block_;
+};
+
 // |u| moved toward the middle by |ratio|.
 double Squeeze(double u, double ratio) {
     // With ratio 0.5 the ends 0 and 1 go to 0.25 and 0.75; ratio 1 leaves u as it is and ratio 0
@@ -191,6 +215,23 @@
 // finite texture coordinates.
 double SafeRatio(double a, double b) {
     return a / (b == 0 ? 1.0 : b);
+}
+
+// The fitted texture coordinate, along its edge, of a corner stored at |u| on a face with two
+// parallel edges. |lower| and |upper| are the numbers of the parameters that hold the lengths of
+// these edges; |onUpper| tells which of them the corner lies on. The longer edge keeps |u| and
+// the shorter one is centred against it.
+double FitToTrapezoid(double u, bool onUpper, TPrimitive& primitive, std::uint32_t lower,
+                      std::uint32_t upper) {
+    const TParameterReader parameters(primitive);
+    const double lowerLength = parameters.Read(lower);
+    const double upperLength = parameters.Read(upper);
+    if (lowerLength < upperLength) {
+        return onUpper ? u : Squeeze(u, SafeRatio(lowerLength, upperLength));
+    }
+    // Equal lengths give ratio 1 and no change; two zero lengths give ratio 0, which puts both
+    // upper corners at 0.5.
+    return onUpper ? Squeeze(u, SafeRatio(upperLength, lowerLength)) : u;
 }
 
 }  // namespace
@@ -214,9 +255,15 @@
     // The virtual offset is the starting value, so a kind that is lifted off its base plane
     // overrides only that and keeps this sum.
     TVector3D p = GetVertexOffset(i);
+    const TVector3D* row = coefficients_ + i * shapeCount_;
+    const TParameterReader parameters(*this);
     for (std::uint32_t k = 0; k < shapeCount_; ++k) {
-        const TVector3D& c = coefficients_[i * shapeCount_ + k];
-        const double value = GetParameterValue(kPoseCount + k);
+        const TVector3D& c = row[k];
+        // Reading a parameter goes through its binding and costs more than the sum itself, so one
+        // that does not move this vertex is not read. For the truncated pyramid that spares 20 of
+        // the 40 reads over its eight vertices.
+        if (c == TVector3D::Zero) continue;
+        const double value = parameters.Read(kPoseCount + k);
         // Only the axes a parameter moves take part, so that a vertex is
         // exactly the parameter times its factor.
         if (c.x != 0) p.x += c.x * value;
@@ -284,19 +331,12 @@
     // Ends (faces 0, 1) span the width, sides (2, 3) the length; parameters
     // bottomL 6, bottomW 7, topL 8, topW 9.
     const bool end = face < 2;
-    const double top = primitive_->GetParameterValue(end ? 9 : 8);
-    const double bottom = primitive_->GetParameterValue(end ? 7 : 6);
     // An exact comparison works here because v comes straight from the table and has not been
     // through any arithmetic.
     const bool onTop = uv.y == 0;
-    if (bottom < top) {
-        if (!onTop) uv.x = Squeeze(uv.x, SafeRatio(bottom, top));
-    } else if (onTop) {
-        // With bottomW 4 and topW 2 the ratio is 0.5 and the end's top corners move to u = 0.25
-        // and 0.75. Equal lengths give ratio 1 and no change; two zero lengths give ratio 0, which
-        // puts both top corners at 0.5.
-        uv.x = Squeeze(uv.x, SafeRatio(top, bottom));
-    }
+    // With bottomW 4 and topW 2 the ratio is 0.5 and the end's top corners move to u = 0.25 and
+    // 0.75.
+    uv.x = FitToTrapezoid(uv.x, onTop, *primitive_, end ? 7 : 6, end ? 9 : 8);
     return uv;
 }
 
@@ -374,16 +414,10 @@
     if (face != 2 && face != 4) return uv;
     // On a slope u = 0 is the eave (L, parameter 6), u = 1 the ridge (TopL,
     // parameter 9); v runs along the length.
-    const double eave = primitive_->GetParameterValue(6);
-    const double ridge = primitive_->GetParameterValue(9);
-    const bool onEave = uv.x == 0;
-    if (eave < ridge) {
-        // With L 4 and TopL 8 the eave corners move to v = 0.25 and 0.75 while the ridge keeps the
-        // full 0 to 1.
-        if (onEave) uv.y = Squeeze(uv.y, SafeRatio(eave, ridge));
-    } else if (!onEave) {
-        uv.y = Squeeze(uv.y, SafeRatio(ridge, eave));
-    }
+    const bool onRidge = uv.x != 0;
+    // With L 4 and TopL 8 the eave corners move to v = 0.25 and 0.75 while the ridge keeps the
+    // full 0 to 1.
+    uv.y = FitToTrapezoid(uv.y, onRidge, *primitive_, 6, 9);
     return uv;
 }
 
